`analyze()` reports how many local maxima a landscape has, but not where they are or how easily a climb reaches them. That makes it hard to judge whether agents stuck below the global maximum are on a rugged landscape or just searching badly. With `maxima=True`, each landscape should also list its local maxima (`point`, `fitness`, `basin`, `distance` from the global maximum) under `maxima`. It should also give `global_max_basin`, `climb_fitness` and `climb_steps` for steepest climbs from every point. For several seeds, these three figures also belong in `mean` and `se`. Default calls must return what they return today.

Today `analyze` hands each landscape to `analysis::analyzeLandscape` and turns the returned figures into a dictionary in `figuresDict`. The figures about maxima are a count, `local_maxima`, and the position and height of the single global maximum. A user who wants to know where the other maxima lie, or how much of the landscape leads to each of them, gets nothing from this call.

The data is already at hand when the figures are computed. The loop over `seeds` keeps a `fitness` vector that `analyzeLandscape` fills with every point's base fitness, and the next seed overwrites it. The maxima therefore have to be taken inside that loop, right after the figures, while the table still belongs to the current landscape. That spot is also inside the block that releases the interpreter lock, so the extra work does not stop other Python threads.

A user could call `landscape()` and climb in Python, but that is a Python loop over up to 2^24 points with up to 24 neighbours each. A separate module function would build the same landscape twice for anyone who wants both the figures and the maxima. An optional argument on `analyze`, placed after `components` and false by default, avoids both problems, and existing positional calls keep their meaning.

The climb needs a definition that agrees with the existing count. The program counts a point as a local maximum when none of its one-bit neighbours is strictly fitter, so plateau points all count. I use the same strict comparison: `stepUp` starts from the point itself and moves only to a neighbour with a greater fitness value. A point for which it returns the point itself is then exactly a local maximum, and the length of the list should equal `local_maxima`. When two neighbours are equally fit, the one at the lower locus wins, because a later equal value does not replace it. That makes the basins deterministic.

Since each step strictly raises the fitness, a climb cannot loop. Walking every climb from scratch would still repeat most of the upper paths. `climbAll` therefore records the end and the number of steps for each point, and a climb stops as soon as it meets a point whose end is already known. Unwinding the path then gives each point on it the same end and one step more than the point above it. Each point is expanded only once, so the cost is about one look at N neighbours per point.

Take a landscape with n=2 and the fitness values 0.4, 0.6, 0.5 and 0.3 for points 0 to 3. Today the dictionary says `local_maxima` 2, `global_max_point` 1, `global_max` 0.6, `min_point` 3, `minimum` 0.3 and `mean` 0.45. Nothing in it says that the second maximum is point 2, or that it catches very little of the landscape.

With `maxima=True` the same table gives `point` [1, 2], `fitness` [0.6, 0.5], `basin` [3, 1] and `distance` [0, 2]. Points 0 and 3 each have both maxima as neighbours and go to point 1, the fitter one. `global_max_basin` is therefore 0.75, `climb_fitness` is (3 * 0.6 + 0.5) / 4 = 0.575 and `climb_steps` is 2 / 4 = 0.5. The existing keys keep their values, because `figuresDict` only adds entries after them.

I sort the maxima by falling fitness with `std::stable_sort`. They are collected in ascending point order, so equally fit maxima stay in that order, and the first entry is the lowest-numbered point of highest fitness. That is the same rule the program uses for `global_max_point`, so the first row, the zero distance and `global_max_basin` all refer to the point the caller already sees. If several points share the highest fitness, the share counts only the climbs that end at the first of them, and the comment on the field says so.

A flat landscape is the extreme case. Every point is its own maximum with a basin of 1, point 0 comes first, `global_max_basin` is 1 / 2^n and `climb_steps` is 0. The list is then as long as the landscape itself, which is one reason to return NumPy columns, as the run series does, and not one dictionary per maximum. The `array` helper used for the run results already makes them.

Memory deserves a thought at the upper limit of n. The fitness table is 128 MiB at n=24, and the ends, the step counts and the basin counters take 64 MiB each as 32-bit values. That is a noticeable addition, but it is released before the next landscape is built and exists only when the caller asks for the maxima. Keeping these tables for every seed would be the wrong choice, so only the maxima themselves and three averages per landscape survive the loop.

For several seeds the existing code averages five figures through a fixed array of name and estimate pairs. I make that a vector, so the three climb figures can join when they were computed, and the same loop then fills both `mean` and `se`. The estimates come from `analysis::estimate`, whose standard error is NaN for fewer than two landscapes. `summarize` probably uses the same function for the existing figures, so a list holding one seed should look alike across all the keys. The maxima columns stay per landscape, because averaging positions over different landscapes has no meaning.

The distance is the number of differing loci, which `bitCount` on the exclusive or of two points gives directly. It is declared in `inline.h`, so I include that header explicitly instead of relying on another header to bring it in. The sort needs `<algorithm>` for the same reason.

Tests should first pin the default: without the argument, the keys for one seed and for several seeds are what they are now. With it, the useful checks are relations that hold on any landscape. The number of points equals `local_maxima`, the first point equals `global_max_point`, the basins sum to 2^n, and `global_max_basin` is the first basin divided by 2^n. A small n can also be compared with a direct climb in Python over the array from `landscape()`, which covers the tie rule and the step counts too.

With k=0 the loci are independent, so as long as no locus is indifferent there should be one maximum whose basin is the whole landscape. For n=3 the mean climb is then 1.5 steps, the mean number of differing loci. A test with two seeds should check that `mean["climb_steps"]` is the average of the two landscapes' values and that the same key appears in `se`. The binding's description names the new keys, since that text is what a user reads from `help(analyze)`.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "analysis.h"
 #include "batchrun.h"
 #include "configvalues.h"
+#include "inline.h"
 #include "keywords.h"
 #include "moduleconfig.h"
 #include "util.h"
@@ -369,6 +371,98 @@
     }
 };
 
+// The point one step up from `point`: the fittest of its one-bit neighbours that are strictly
+// fitter (of equally fit ones, that of the lowest locus), or the point itself on a local maximum.
+uint32_t stepUp(const std::vector<double>& fitness, unsigned int n, uint32_t point) {
+    uint32_t up = point;
+    for (unsigned int locus = 0; locus < n; locus++) {
+        const uint32_t neighbour = point ^ (1u << locus);
+        if (fitness[neighbour] > fitness[up]) up = neighbour;
+    }
+    return up;
+}
+
+// The steepest climb from every point, indexed by the point it starts from.
+struct Climbs {
+    std::vector<uint32_t> ends;   // the local maximum it ends at
+    std::vector<uint32_t> steps;  // the one-bit steps it takes
+};
+
+constexpr uint32_t kNotClimbed = UINT32_MAX;
+
+// A climb stops where an earlier one has passed, so each point's neighbours are compared once.
+Climbs climbAll(const std::vector<double>& fitness, unsigned int n) {
+    const size_t points = fitness.size();
+    Climbs c{std::vector<uint32_t>(points, kNotClimbed), std::vector<uint32_t>(points, 0)};
+    std::vector<uint32_t> path;
+    for (uint32_t start = 0; start < points; start++) {
+        uint32_t at = start;
+        while (c.ends[at] == kNotClimbed) {
+            const uint32_t up = stepUp(fitness, n, at);
+            if (up == at) {
+                c.ends[at] = at;
+            } else {
+                path.push_back(at);
+                at = up;
+            }
+        }
+        // Back down the path: each point ends where the one above it ends, one step later.
+        for (; !path.empty(); path.pop_back()) {
+            const uint32_t below = path.back();
+            c.ends[below] = c.ends[at];
+            c.steps[below] = c.steps[at] + 1;
+            at = below;
+        }
+    }
+    return c;
+}
+
+// The local maxima of one landscape, the fittest first (of equally fit ones the lowest-numbered,
+// so that the first is the global maximum point of the figures), and what climbs come to.
+struct LandscapeMaxima {
+    std::vector<long long> points;
+    std::vector<double> fitness;
+    std::vector<long long> basins;  // the points whose climb ends there, itself included
+    std::vector<int> distances;     // the loci in which it differs from the first
+    double globalBasin = 0.0;       // the share of all points whose climb ends at the first
+    double climbFitness = 0.0;      // the mean over all points of the fitness their climb ends at
+    double climbSteps = 0.0;        // the mean over all points of their climb's steps
+};
+
+LandscapeMaxima maximaOf(const std::vector<double>& fitness, unsigned int n) {
+    const Climbs climbs = climbAll(fitness, n);
+    std::vector<uint32_t> reached(fitness.size(), 0);
+    std::vector<uint32_t> tops;
+    double fitnessSum = 0.0, stepSum = 0.0;
+    for (uint32_t point = 0; point < fitness.size(); point++) {
+        const uint32_t end = climbs.ends[point];
+        if (end == point) tops.push_back(point);
+        reached[end]++;
+        fitnessSum += fitness[end];
+        stepSum += climbs.steps[point];
+    }
+    std::stable_sort(tops.begin(), tops.end(), [&](uint32_t a, uint32_t b) { return fitness[a] > fitness[b]; });
+    LandscapeMaxima m;
+    for (uint32_t top : tops) {
+        m.points.push_back(top);
+        m.fitness.push_back(fitness[top]);
+        m.basins.push_back(reached[top]);
+        m.distances.push_back(bitCount(top ^ tops[0]));
+    }
+    const double points = static_cast<double>(fitness.size());
+    m.globalBasin = static_cast<double>(m.basins[0]) / points;
+    m.climbFitness = fitnessSum / points;
+    m.climbSteps = stepSum / points;
+    return m;
+}
+
+// The mean over landscapes of one of their climb figures, and its standard error.
+analysis::Estimate climbEstimate(const std::vector<LandscapeMaxima>& climbed, double LandscapeMaxima::*figure) {
+    std::vector<double> values;
+    for (const LandscapeMaxima& m : climbed) values.push_back(m.*figure);
+    return analysis::estimate(values);
+}
+
 // Only a seed's low 16 bits count, as for the program's seeds: a seed outside 0 to 65535 warns
 // with the seed it acts as.
 int seedUsed(long long seed) {
@@ -393,8 +487,20 @@
     return py::array_t<double>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
 }
 
-// The figures of one landscape, named as the columns of nkanalyze --csv.
-py::dict figuresDict(const analysis::LandscapeFigures& f, unsigned int n) {
+// The local maxima as columns of equal length, one entry per maximum.
+py::dict maximaColumns(const LandscapeMaxima& m) {
+    const py::ssize_t count = static_cast<py::ssize_t>(m.points.size());
+    py::dict d;
+    d["point"] = array(m.points, {count});
+    d["fitness"] = array(m.fitness, {count});
+    d["basin"] = array(m.basins, {count});
+    d["distance"] = array(m.distances, {count});
+    return d;
+}
+
+// The figures of one landscape, named as the columns of nkanalyze --csv; then, unless `maxima`
+// is null, its climb figures and its local maxima.
+py::dict figuresDict(const analysis::LandscapeFigures& f, unsigned int n, const LandscapeMaxima* maxima) {
     py::dict d;
     d["seed"] = f.landscapeseed;
     d["local_maxima"] = f.localMaxima;
@@ -405,12 +511,20 @@
     d["minimum"] = f.minimum;
     d["mean"] = f.mean;
     d["neighbour_corr"] = f.neighbourCorrelation;
+    if (maxima) {
+        d["global_max_basin"] = maxima->globalBasin;
+        d["climb_fitness"] = maxima->climbFitness;
+        d["climb_steps"] = maxima->climbSteps;
+        d["maxima"] = maximaColumns(*maxima);
+    }
     return d;
 }
 
 // One seed: its figures. Several: each landscape's, with the mean and standard error of each
-// figure over them, as nkanalyze's "mean" and "s.e." rows.
-py::dict analyze(unsigned int n, unsigned int k, py::handle seed, double stretch, const std::string& components) {
+// figure over them, as nkanalyze's "mean" and "s.e." rows. With `maxima`, the climb figures
+// (which nkanalyze does not give) join the others, and each landscape lists its local maxima.
+py::dict analyze(unsigned int n, unsigned int k, py::handle seed, double stretch, const std::string& components,
+                 bool maxima) {
     const bool one = !py::isinstance<py::sequence>(seed);
     std::vector<int> seeds;
     if (one)
@@ -419,23 +533,32 @@
         for (py::handle sd : seed.cast<py::sequence>()) seeds.push_back(seedUsed(wholeOf(sd).cast<long long>()));
     LandscapeSettings s(n, k, 0, stretch, components);
     std::vector<analysis::LandscapeFigures> all;
+    std::vector<LandscapeMaxima> climbed;  // one per landscape with `maxima`, else none
     {
         py::gil_scoped_release released;
         std::vector<double> fitness;
         for (int sd : seeds) {
             s.params.landscapeseed = sd;
             all.push_back(analysis::analyzeLandscape(s.params, fitness));
+            // Now, since the next landscape overwrites the fitness values.
+            if (maxima) climbed.push_back(maximaOf(fitness, n));
         }
     }
-    if (one) return figuresDict(all[0], n);
+    if (one) return figuresDict(all[0], n, maxima ? &climbed[0] : nullptr);
     py::list landscapes;
-    for (const analysis::LandscapeFigures& f : all) landscapes.append(figuresDict(f, n));
+    for (size_t i = 0; i < all.size(); i++)
+        landscapes.append(figuresDict(all[i], n, maxima ? &climbed[i] : nullptr));
     const analysis::Summary sum = analysis::summarize(all);
-    const std::pair<const char*, analysis::Estimate> figures[] = {{"local_maxima", sum.localMaxima},
-                                                                  {"global_max", sum.globalMax},
-                                                                  {"minimum", sum.minimum},
-                                                                  {"mean", sum.mean},
-                                                                  {"neighbour_corr", sum.neighbourCorrelation}};
+    std::vector<std::pair<const char*, analysis::Estimate>> figures = {{"local_maxima", sum.localMaxima},
+                                                                       {"global_max", sum.globalMax},
+                                                                       {"minimum", sum.minimum},
+                                                                       {"mean", sum.mean},
+                                                                       {"neighbour_corr", sum.neighbourCorrelation}};
+    if (maxima) {
+        figures.emplace_back("global_max_basin", climbEstimate(climbed, &LandscapeMaxima::globalBasin));
+        figures.emplace_back("climb_fitness", climbEstimate(climbed, &LandscapeMaxima::climbFitness));
+        figures.emplace_back("climb_steps", climbEstimate(climbed, &LandscapeMaxima::climbSteps));
+    }
     py::dict mean, se;
     for (const auto& [name, e] : figures) {
         mean[name] = e.mean;
@@ -569,5 +692,11 @@
     m.def("landscape", &landscape, py::arg("n"), py::arg("k"), py::arg("seed"), py::arg("stretch") = 1.0,
           py::arg("components") = "seeded", "The base fitness of all 2^n points (n <= 24), indexed by point.");
     m.def("analyze", &analyze, py::arg("n"), py::arg("k"), py::arg("seed"), py::arg("stretch") = 1.0,
-          py::arg("components") = "seeded", "The figures nkanalyze gives for one landscape seed, or for several.");
-}
+          py::arg("components") = "seeded", py::arg("maxima") = false,
+          "The figures nkanalyze gives for one landscape seed, or for several. maxima=True adds what steepest "
+          "climbs (to the fittest one-bit neighbour while it is strictly fitter) from all points come to: "
+          "global_max_basin, the share that ends at global_max_point; climb_fitness, the mean fitness they end "
+          "at; climb_steps, their mean length. It also adds each landscape's local maxima, the fittest first, "
+          "as the columns of `maxima`: point, fitness, basin (the points whose climb ends there) and distance "
+          "(the loci in which it differs from global_max_point).");
+}
